When an item limit, a work limit, a cancel or a refusing sink ends a run, the tests of these stops have at most one node open at that moment. A run that closed the innermost node and forgot its parents would pass them. ContainerRun promises that every node begun in the sink has been ended, so these four stops should be pinned down with several nodes open, down to what the sink recorded. A sink that throws is the opposite case: with several nodes open it should be asked for the end of the document alone.

The promise at stake is in the description of ContainerRun: after a run, every node that was begun in the sink has been ended. ElementSink repeats it from the other side, since endElement comes once for every beginElement even after a call has returned false. Both sentences speak of all open nodes. A test that has a single node open when the run stops cannot tell "closes all of them" from "closes one of them".

That is the weakness I want to remove. Suppose the host closed only the innermost node after a stop. With one node open, the recorded lines would still be an opening line and a closing line, and verifyBalanced would still find a depth of 0. The fault would appear only in real files, where lists stand inside lists. A sink that writes a document would then leave its outer nodes unfinished. The depth limit needs nested nodes by its nature, but the other stops do not, so they have to be given nested nodes on purpose.

I therefore want one parser script that several tests can use. parseNested opens three nodes at offsets 0, 1 and 2 with sizes 8, 7 and 6, so each lies inside the one before and all end at offset 8. It then adds a leaf called "last" at offset 3, calls a function that the test may supply, and adds a leaf called "never" at offset 4. After that it closes the three nodes and reports 8 bytes, so it is a sound parser even where nothing stops it.

Three is a deliberate number. With two nodes, a host that closes the innermost and the outermost node would look correct. With three there is a middle node as well, and the indentation in RecordingSink shows which level each closing line belongs to. More nodes would make the expected lines longer without separating any further fault that I can think of.

The supplied function runs between the two leaves because both limits and cancels are noticed at an element. ContainerRun says that a cancel ends the run at the next element, so the leaf at offset 4 is where it must be noticed. The item limit strikes at the same leaf when exactly four items are allowed. Two different stops therefore share one script, one stop position and one expected recording.

That shared recording is what linesOfNestedStop returns: three opening lines, the leaf "last 3+1" at six blanks, and three closing lines at four, two and zero blanks. I compare whole lines rather than only counting closed nodes. A count of three would accept closing lines that come before the leaf, and it would not notice that "never" had slipped through. The exact list rules out both.

For the item limit, maxItems is 4 and the input is "01234567". The nodes are items one to three, "last" is the fourth, and "never" would be the fifth. It is refused, so limit is Items, stopPosition is 4, and the sink holds seven lines. If the host closed only the innermost node, the list would end after the line with four blanks, with five lines in all, and depth() would be 2. Both the comparison of lines and verifyBalanced would fail. A parser with only one open node would show nothing wrong in that situation.

For the work limit I set maxWork to 1 MiB instead of using a factor. A factor always comes with the 64 MiB of workAllowance, which would mean reading far more than this case needs. A fixed number of bytes keeps it small, and it also makes a run obey maxWork itself, not just the arithmetic of workFor. The file is 1 MiB of the letter x and is read twice from offset 0. The first pass uses up the budget exactly and the second takes the count to 2 MiB, so the leaf at offset 4 must not arrive. limitValue has to be the 1 MiB that was set. I do not check stopPosition here, because the point is what gets closed, and where a work stop is placed is a separate question.

For the cancel, the supplied function calls run.cancel() from inside the parser. The description allows a call from any thread, so the parser's own thread is a valid place, and it makes the moment exact. Everything before the call has reached the sink and nothing after it may. The result must be marked cancelled with stopPosition 4, and the recording is the same seven lines as for the item limit.

A sink that returns false needs a check of its own, because it is the sink that is in trouble while the host still has to go on calling it. I let it fail at the third call, which is the beginning of the innermost node. A refused call counts all the same, so that node is open too. The leaf "last" is then where the run ends, and it must not reach the sink. What remains is three calls of endElement, and RecordingSink answers false to each of them because failAt applies from that call on. The total is six calls: three beginnings and three ends. A host that gave up after the first refused end would arrive at four.

I considered checking the recorded lines for the refusing sink as well. They would differ from the shared list by the missing leaf, so they would need a second expected list for little gain. The number of calls together with the number of ended nodes already excludes a leaf that got through as well as a node that stayed open. sinkError must carry the sink's own words, "the sink is full".

A throwing sink must be treated differently, and nesting makes the difference plain. ElementSink says that a sink which has thrown is asked for endDocument only, and that it ends its open nodes by itself there. If someone later makes closing more thorough, the likely mistake is to close nodes in such a sink too. I let addField throw a std::runtime_error with the text "boom" while three nodes are open. The sink must then have seen three calls, no endElement and exactly one endDocument, with depth() still at 3. This is the one case here where verifyBalanced would be wrong, so the test checks the counts directly.

One alternative is a single table with a row for each kind of stop. The kinds need different set-ups, though: a limit, a different input, a running ContainerRun to cancel, or a particular sink. A table would need a switch in its body, and a failing row would be harder to read than a named test. I prefer a small shared script and a separate test beside the tests of the same subject. The script and its expected lines go into an unnamed namespace, since they serve this test program alone.

Nothing in the host has to change for this. The expectations follow from the descriptions of ContainerRun, ElementSink and RunLimits, and I expect the program to meet them already. If one of these tests fails, the fault is probably in how the host unwinds its open nodes, and the recorded lines will say at which level it stopped.

@@ -19,6 +19,35 @@
 
 using namespace quenlofar;
 
+namespace {
+
+/// Lets the parser open three nodes, each inside the one before, and add two leaves to the innermost. `between` is
+/// called after the first leaf: a stop that it causes finds all three nodes open.
+void parseNested(ScriptedParser &parser, const std::function<void(ScriptedParser &)> &between = [](ScriptedParser &) {})
+{
+    parser.parse = [between](ScriptedParser &self, quint64 *size) {
+        for (quint64 i = 0; i < 3; ++i)
+            self.beginElement(i, 8 - i, QStringLiteral("node"), -1);
+        self.addLeaf(3, 1, QStringLiteral("last"));
+        between(self);
+        self.addLeaf(4, 1, QStringLiteral("never"));
+        for (int i = 0; i < 3; ++i)
+            self.endElement();
+        *size = 8;
+        return 0;
+    };
+}
+
+/// What a sink has recorded when parseNested was stopped at its second leaf and every node was closed.
+QStringList linesOfNestedStop()
+{
+    return {QStringLiteral("node 0+8 {"),       QStringLiteral("  node 1+7 {"), QStringLiteral("    node 2+6 {"),
+            QStringLiteral("      last 3+1"), QStringLiteral("    }"),        QStringLiteral("  }"),
+            QStringLiteral("}")};
+}
+
+} // namespace
+
 /// What ends a run before the file does: limits, the user, a sink that fails.
 class TestRunStops : public QObject
 {
@@ -89,6 +118,21 @@
         QVERIFY(runOver(
                     "0", [](ScriptedParser &parser) { parseInSteps(parser, 1); }, sink, limits)
                     .isClean());
+    }
+
+    // Three nodes and the first leaf are the four allowed items. The second leaf, at offset 4, is
+    // refused while all three nodes are open.
+    void theLimitOfItemsClosesEveryOpenNode()
+    {
+        RecordingSink sink;
+        RunLimits limits;
+        limits.maxItems = 4;
+        const RunResult result = runOver(
+            "01234567", [](ScriptedParser &parser) { parseNested(parser); }, sink, limits);
+        QCOMPARE(result.limit, RunLimit::Items);
+        QCOMPARE(result.stopPosition, quint64(4));
+        QCOMPARE(sink.lines, linesOfNestedStop());
+        verifyBalanced(sink);
     }
 
     void exactlyTheAllowedDepthIsOpened()
@@ -155,6 +199,28 @@
         QVERIFY(!result.cancelled);
         QCOMPARE(sink.lines.size(), 65);
         QCOMPARE(result.status, 0);
+        verifyBalanced(sink);
+    }
+
+    // The budget is a fixed 1 MiB. The first pass over the file uses it up and the second exceeds
+    // it, so the leaf after them is refused while all three nodes are open.
+    void theLimitOfWorkClosesEveryOpenNode()
+    {
+        RecordingSink sink;
+        RunLimits limits;
+        limits.maxWork = 1024 * 1024;
+        const auto readTwice = [](ScriptedParser &self) {
+            for (int i = 0; i < 2; ++i) {
+                self.m_file.seek(0);
+                self.m_file.read(1024 * 1024);
+            }
+        };
+        const QByteArray bytes(1024 * 1024, 'x');
+        const RunResult result = runOver(
+            bytes, [&](ScriptedParser &parser) { parseNested(parser, readTwice); }, sink, limits);
+        QCOMPARE(result.limit, RunLimit::Work);
+        QCOMPARE(result.limitValue, quint64(1024 * 1024));
+        QCOMPARE(sink.lines, linesOfNestedStop());
         verifyBalanced(sink);
     }
 
@@ -224,6 +290,21 @@
         QCOMPARE(result.stopPosition, quint64(4));
         QCOMPARE(result.status, 0);
         QCOMPARE(sink.lines, (QStringList{QStringLiteral("node 0+8 {"), QStringLiteral("}")}));
+        verifyBalanced(sink);
+    }
+
+    void aCancelClosesEveryOpenNode()
+    {
+        RecordingSink sink;
+        ContainerRun run;
+        run.setOpener(memoryOpener("01234567"));
+        const auto setUp = [&run](ScriptedParser &parser) {
+            parseNested(parser, [&run](ScriptedParser &) { run.cancel(); });
+        };
+        const RunResult result = run.run(clipPath, {scriptedFactory(QStringLiteral("TEST"), setUp)}, sink);
+        QVERIFY(result.cancelled);
+        QCOMPARE(result.stopPosition, quint64(4));
+        QCOMPARE(sink.lines, linesOfNestedStop());
         verifyBalanced(sink);
     }
 
@@ -467,6 +548,20 @@
         verifyBalanced(sink);
     }
 
+    // The sink refuses the third node and every call after it, the ends included. It still gets
+    // one end for each of the three nodes, and no leaf.
+    void aFailedSinkIsAskedToEndEveryOpenNode()
+    {
+        RecordingSink sink;
+        sink.failAt = 3;
+        const RunResult result = runOver(
+            "01234567", [](ScriptedParser &parser) { parseNested(parser); }, sink);
+        QCOMPARE(result.sinkError, QStringLiteral("the sink is full"));
+        QCOMPARE(sink.nodesEnded, 3);
+        QCOMPARE(sink.calls, 6);
+        verifyBalanced(sink);
+    }
+
     void aSinkThatFailsWhileALimitEndsTheRunIsTold()
     {
         // Witness keeps the outcome passed to endDocument so the test can check what the sink was
@@ -645,6 +740,25 @@
         QCOMPARE(sink.result.error.kind, result.error.kind);
     }
 
+    void aSinkThatThrowsIsNotAskedToEndItsOpenNodes()
+    {
+        class Thrower : public RecordingSink
+        {
+        public:
+            // Throws at the first leaf, when three nodes are open.
+            bool addField(const Field &) override { throw std::runtime_error("boom"); }
+        } sink;
+        const RunResult result = runOver(
+            "01234567", [](ScriptedParser &parser) { parseNested(parser); }, sink);
+        QCOMPARE(result.sinkError, QStringLiteral("boom"));
+        // The three calls are the beginnings of the nodes. The sink has to end them by itself in
+        // endDocument, so this one is not balanced.
+        QCOMPARE(sink.calls, 3);
+        QCOMPARE(sink.nodesEnded, 0);
+        QCOMPARE(sink.depth(), 3);
+        QCOMPARE(sink.documentsEnded, 1);
+    }
+
     void aSinkThatThrowsAtTheEndOfAnUnknownFileIsTold()
     {
         class Thrower : public RecordingSink
